When an earthquake and a record's first sample fall on opposite sides of midnight, the UNAM reader puts the record's start almost a day away from the origin time, because the header gives only the earthquake's date. When both times are known, the start should fall on the day that suits them.

The header carries one date Item, and date_and_time combines it with two different time Items: HORA EPICENTRO for component.origin.time and HORA DE LA PRIMERA MUESTRA for component.start. That is right as long as both moments lie on the same calendar day. When midnight falls between them, the start still gets the earthquake's date and is off by exactly one day. The value looks valid, so nothing reveals the mistake, and anyone who aligns the record with the origin or with other stations gets a wrong offset.

Take the date 1995/10/09 with an origin at 23:59:50 and a first sample at 00:00:12. Today the start is 1995-10-09T00:00:12Z, which is 23 h 59 min 38 s before the origin. It should be 1995-10-10T00:00:12Z, 22 seconds after it. The opposite case exists too: with an origin at 00:00:03 and a first sample at 23:59:58, the start is nearly a day late, and moving it back one day puts it 5 seconds before the origin.

Adding a day whenever the start precedes the origin would be simpler, but it would break records that begin a few seconds early. I therefore compare the gap with half a day and shift only when it is larger, in whichever direction brings the start closer. I shift the finished microsecond value, not the day number passed to time_from_parts, because a day past the end of the month would be an impossible date and would lose the start altogether. The constant microseconds_per_second from civil_time.hpp gives the length of a day.

If either time is absent, there is nothing to compare, so the start stays as date_and_time gives it. A gap of exactly twelve hours or less also leaves it alone, and the origin time itself never moves. Tests should pin down both directions across midnight, a crossing at the end of a month, a start a few seconds before the origin on the same day, and a header without HORA EPICENTRO. The comment on read_unam in its header describes the start as the earthquake's date with the first sample's time, so it deserves a follow-up for the midnight case.

@@ -94,6 +94,19 @@
     if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%lf", &year, &month, &day, &hour, &minute, &second) != 6)
         return std::nullopt;
     return time_from_parts(year, month, day, hour, minute, second);
+}
+
+// The start moved by a day when it lies more than half a day from the origin: the header dates only
+// the earthquake, so a first sample across midnight from it is dated a day off. Example: an origin
+// at 23:59:50 and a first sample at 00:00:12 put the start on the following day. Without both times
+// the start is returned as it is.
+std::optional<std::int64_t> start_near_origin(std::optional<std::int64_t> start,
+                                              std::optional<std::int64_t> origin) {
+    constexpr std::int64_t one_day = 24 * 60 * 60 * microseconds_per_second;
+    if (!start || !origin) return start;
+    if (*origin - *start > one_day / 2) return *start + one_day;
+    if (*start - *origin > one_day / 2) return *start - one_day;
+    return start;
 }
 
 }  // namespace
@@ -231,9 +244,11 @@
         // 8.1.
         if (magnitude) component.origin.magnitude = number_following(magnitude->value, "=");
         // Both times share the earthquake's date Item but read different time Items. Either time
-        // stays empty when its Item is missing or does not scan.
+        // stays empty when its Item is missing or does not scan. The start then moves to the day
+        // before or after when midnight lies between the two.
         component.origin.time = date_and_time(date, header.find("HORA EPICENTRO"));
-        component.start = date_and_time(date, header.find("HORA DE LA PRIMERA MUESTRA"));
+        component.start = start_near_origin(date_and_time(date, header.find("HORA DE LA PRIMERA MUESTRA")),
+                                            component.origin.time);
         if (k < stated.size()) {
             check_stated_peak(name + ": channel " + std::to_string(k + 1), "acceleration",
                               companion::parse_number(stated[k]), component.samples, maximum_resolution,
